The memory-limit test looks closely at runs that fail, but once a run succeeds it only looks for the new server in the settings file. Have it also confirm that the first and last projects survive and no temporary file stays, so lost settings are noticed.

For each run that fails under an address-space limit, the test compares `.claude.json` with `before` and lists the home folder for names containing `.kelvaro-`. The run that ends with status 0 gets much less scrutiny: after the loop, the test checks the status and searches the file for `"gh-mcp"`. That is the run that really replaces a very large file close to the memory limit, so it is also the one that could lose part of the user's settings without the test noticing.

Suppose the successful run wrote only `{"mcpServers": {"gh": {"command": "gh-mcp"}}}`. Today the search for `"gh-mcp"` succeeds and the content check passes, although every project is gone. With the stronger checks, the searches for `"/p/0"` and `"/p/199999"` both return `npos` and the test fails. Likewise, a leftover named `..claude.json.kelvaro-4242` after the successful run goes unseen today, whereas it would then be reported by name.

I look for the first and the last project key instead of comparing the whole text, because the test should not fix where the new section goes or how the file is laid out. The two keys catch a file cut short at either end, but not an entry lost in the middle. The closing quote in each search ties it to the whole name, though even without it neither `/p/0` nor `/p/199999` could match the start of a longer name, since the projects are numbered from 0 to 199999 without leading zeros. I read the file once into a string, because it is large and is now searched three times.

The folder listing is needed in two places, so it belongs in a helper beside `large_settings`, inside the same conditional block; otherwise builds that skip the test would have an unused function. One detail changes with that move: a failed `ASSERT_TRUE(names)` leaves only the helper, not the test. Inside the loop, the `HasFailure()` check that follows directly still ends the test, and after the loop the listing is the last check, so nothing runs on from a bad listing. The checks on failed runs keep their strength.

@@ -38,6 +38,15 @@
   text += "\n  }\n}";
   return text;
 }
+
+// Expects that no write left its temporary file in `folder`.
+void expect_no_temporary_file(const fs::path& folder) {
+  const auto names = list_folder_names(folder);
+  ASSERT_TRUE(names);
+  for (const fs::path& name : *names) {
+    EXPECT_EQ(path_text(name).find(".kelvaro-"), std::string::npos) << path_text(name);
+  }
+}
 #endif
 
 // Under every limit too small for the file, the run fails as for any other error, the file
@@ -73,20 +82,21 @@
         << result.err;
     failures.insert(result.err);
     EXPECT_EQ(home.read(".claude.json"), before);
-    const auto names = list_folder_names(home.home());
-    ASSERT_TRUE(names);
-    for (const fs::path& name : *names) {
-      EXPECT_EQ(path_text(name).find(".kelvaro-"), std::string::npos) << path_text(name);
-    }
+    expect_no_temporary_file(home.home());
     if (::testing::Test::HasFailure()) {
       return;
     }
   }
 
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(home.read(".claude.json").find("\"gh-mcp\""), std::string::npos);
+  const std::string after = home.read(".claude.json");
+  EXPECT_NE(after.find("\"gh-mcp\""), std::string::npos);
+  // The first and the last project of `large_settings`.
+  EXPECT_NE(after.find("\"/p/0\""), std::string::npos);
+  EXPECT_NE(after.find("\"/p/199999\""), std::string::npos);
   EXPECT_EQ(failures.count(read_failure), 1u);
   EXPECT_EQ(failures.count(write_failure), 1u);
+  expect_no_temporary_file(home.home());
 #endif
 }
 
